The real-time tests can make the host work, but not pause the show and go on afterwards. The machine offers a way to do that, either from its present or a little ahead of it to run fast. Please cover both here: a long pause should leave the emulated clock where it was, and a small head start should shorten the sleep before the next retrace. Otherwise a regression in resuming could pass these tests.

The test clock has one helper to let host time pass outside a wait: `host_works`, which adds nanoseconds to `wall_ns`. That models a busy host, and the machine is right to follow it once the work exceeds its slack. A pause is different, because the host deliberately stops the show and then tells the machine what the wall clock should read from now on. `pc::set_wall_clock` exists for this, and its declaration describes both going on from the machine's present and going on a little ahead of it to run fast. `host_works` alone does not express either case.

I want a small helper next to `host_works` that passes the time through it and then calls `pc::set_wall_clock` with the machine's present plus an optional lead. Building on `host_works` keeps a single helper that adds to the test's host time. Calling `pc::machine_reset` instead would also realign the clocks, but it starts a fresh machine at time 0, so it would say nothing about continuing. The lead defaults to zero, since a plain resume is the ordinary case.

For the plain pause, I take 1000 open-bus reads, which put the emulated clock at 1 ms, and then pause for 60 seconds. With `host_works` alone, the next safe point would drag the emulated clock to about 59.996 seconds, which is the wall clock less the 4 ms slack. With the helper, the wall clock reads about 1 ms again, the safe point leaves the emulated clock unchanged and no interrupt handler runs. The test then waits for the first retrace and checks that it is found at its start, so that the machine is shown to be running again.

For the head start, I use the same 1 ms position and a lead of 3 ms. This lead is below the slack, so it should not move the emulated clock by itself. The first retrace starts at about 13.09 ms, so a plain resume needs about 12.09 ms of host time to reach it, while the lead should bring that down to about 9.09 ms. The test bounds the host time spent since the resume, and it also checks that the emulated clock is not left far ahead of the wall clock once the retrace arrives.

Exact equality would be wrong wherever a reading passes through the wall clock, because that clock counts whole nanoseconds while the machine counts much finer ticks. `set_wall_clock` therefore probably rounds by up to a nanosecond. One port access costs about a microsecond, so a tolerance of one `pc::port_access_cost` absorbs the rounding and still catches a real error. The emulated clock across the safe point can be compared exactly, since nothing should move it there. I allow a few access costs around the retrace, because the polling reads themselves take time.

@@ -26,6 +26,14 @@
 
 // The host works for a while: the wall clock moves on, the emulated one does not by itself.
 void host_works(std::int64_t ns) { wall_ns += ns; }
+
+// The host pauses the show for a while, then goes on from the machine's present, with the
+// wall clock reading `lead` more than that to run fast.
+void host_pauses(std::int64_t ns, pc::Time lead = 0)
+{
+    host_works(ns);
+    pc::set_wall_clock(pc::machine().now + lead);
+}
 
 pc::Time ticks_of_ns(std::int64_t ns) { return pc::ticks_from(ns, ns_per_second); }
 std::int64_t ns_of_ticks(pc::Time t)
@@ -142,6 +150,36 @@
     EXPECT_EQ(pc::machine().retraces_seen, 2);
     EXPECT_LE(pc::machine().now - pc::wall_now(), 2 * pc::port_access_cost)
         << "the 6 ms were paid back by sleeping less, not carried on";
+}
+
+TEST_F(RealTimeTest, AfterAPauseTheMachineGoesOnFromItsPresent)
+{
+    read_open_bus(1000);
+    const pc::Time before = pc::machine().now;
+    host_pauses(60 * ns_per_second);
+    EXPECT_LE(pc::wall_now(), before + pc::port_access_cost);
+    EXPECT_GE(pc::wall_now(), before - pc::port_access_cost);
+    pc::safe_point();
+    EXPECT_EQ(pc::machine().now, before) << "the pause is no time of the machine's";
+    EXPECT_TRUE(handler_entries.empty());
+    while (!(pc::port_read(0x3DA) & 0x08)) {}
+    EXPECT_EQ(pc::machine().retraces_seen, 1);
+    EXPECT_LT(pc::machine().now - pc::Vga::retrace_start(1), 3 * pc::port_access_cost);
+}
+
+TEST_F(RealTimeTest, ALeadAfterAPauseShortensTheNextSleep)
+{
+    read_open_bus(1000);
+    const pc::Time before = pc::machine().now;
+    const pc::Time lead = 3 * (pc::master_hz / 1000);  // within the slack
+    host_pauses(60 * ns_per_second, lead);
+    const std::int64_t resumed_ns = wall_ns;
+    pc::safe_point();
+    EXPECT_EQ(pc::machine().now, before) << "the lead alone does not move the emulated clock";
+    while (!(pc::port_read(0x3DA) & 0x08)) {}
+    EXPECT_LE(ticks_of_ns(wall_ns - resumed_ns), pc::Vga::retrace_start(1) - before - lead + pc::port_access_cost)
+        << "the retrace comes sooner by the lead";
+    EXPECT_LE(pc::machine().now - pc::wall_now(), 2 * pc::port_access_cost);
 }
 
 // An hour of a show's life on the fake clock: every frame some accesses and more work than
